The text effects are animations, but their tests judge most of them by a few sampled cells. A sweep that starts or ends in the wrong colours, or a wipe that goes wrong halfway across, could still pass. Please have the tests follow the animation step by step, checking characters and colours, for the ten-letter line, the intro-window line, the two-letter line on black, the sweep interrupted by a key, and both wipes. The wipe inside a small window should also show exactly which cells the final clearing touches. The existing checks stay.

The sweep and the wipe are only correct if each intermediate screen is correct, because the intermediate screens are what the user watches. The fixture already has what is needed to judge them: `pausing.screens` gives the screen at a chosen pause, and `AttrIn` reads one attribute from it. The tests use this sparingly, though. The ten-letter test takes `pausing.screens.at(6)` and compares eight cells, and the intro-window and two-letter tests each look at two cells of `at(4)`.

That sampling leaves plausible mistakes undetected. If the last letter of "ABCDEFGHIJ" went from light grey straight to its final colour and skipped white, the screen at index 6 would look the same, because the band has not reached that letter yet. If the first step drew two letters instead of one, index 6 would hide that as well, since both letters have their final colour by then. The beginning and the end of a sweep are where clipping happens, so they deserve checks most.

The rule for a sweep step can be read from the expected values already in the ten-letter test. After step 3, characters 1 to 3 have the final colour 10, character 4 is 15, character 5 is 7, character 6 is 8, character 7 is 0, and character 8 is a blank with attribute 0x07. In general, characters up to the step number are settled, the next four form the band, and the remaining ones are not drawn yet. Index 6 belongs to step 3, so the first kept screen belongs to step -3.

I want that rule written once, in the fixture, and not as a table of expected bytes in each test. A table for the ten-letter line alone would need fourteen rows, and a reader could not easily tell a wrong entry from an intended one. A small `Sweep` struct holds what differs between the tests: the text, its absolute position, the settled attribute, the band's background, and the attribute of places not drawn yet. `ExpectSweepStep` computes the expected cells from it.

The expectation must stay independent of the routine it checks. The helper therefore calls nothing from `console` and takes its numbers from the test. The band colours are the literals 15, 7, 8 and 0, in the order the eight-cell comparison already uses. I keep that comparison next to the new call, because it is a hand-written example that would expose a mistake in the helper's own arithmetic.

Take the ten-letter line at step 9, which is `pausing.screens[12]`. The present lines never look at that screen. The new lines expect characters 1 to 9 with attribute 10 and the letter J with attribute 15. At step -3, which is index 0, they expect A with attribute 0 and the other nine places as blanks with attribute 0x07. A sweep that skipped white on J, or drew B too early, now fails with the step and the character named in the trace.

`ExpectWholeSweep` first asserts that the number of kept screens is the text length plus four. This guards the indexing, and it also means that a sweep with a missing or an extra step cannot pass. For "AB" the count is six, so index 4 is step 1, which agrees with the existing checks there: A is settled and B is white. The two-letter text is useful because it is shorter than the band, so the band is clipped on one side or the other in each step.

The background needs its own field. In the two-letter test the settled attribute is `1 + 16 * 10`, while the band runs on black, so the helper cannot derive one from the other. In the intro window the band keeps background 10, and the places not drawn yet have the attribute that `ClrScr` left there, which is again `1 + 16 * 10`. On the plain screen those places still have 0x07. With explicit fields, each test states these differences openly.

The interrupted sweep needs slightly different treatment. The test expects five pauses, while its comment says that six steps ran, so the sixth step exists only on the live screen. I check the five kept screens as steps -3 to 1 and then pass `pausing.Snapshot()` to the same helper as step 2. That pins D at 7 and E at 8, which the colour checks right after it skip. `ExpectWholeSweep` would be wrong here, because it demands a full run.

The wipe follows a similar rule across columns. After step 0, columns 1 to 4 are black, dark grey, light grey and white. At a general step, the columns up to the step number plus one are black, the next three form the edge, and the others are as they were before the wipe. `ExpectWipeStep` compares all 2000 cells with a snapshot taken just before `WipeScreen`. The characters must match that snapshot too, because the fade is meant to change colours only.

The right border is the delicate part. At step 77, column 78 is black, column 79 is 8, and column 80 is 7, so the white part of the edge has no column left. Cells lie row by row in the buffer, so an unclipped write there would land in column 1 of the next row. The helper expects 0 in that column in each row, so such a spill fails at once. At step 79, column 80 itself is 0 and the whole screen is black.

For these loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong column would otherwise produce a failure for each row and each later step, and the first useful message would be buried. An assertion in a void helper leaves only that helper, so a broken wipe reports at most one cell per step, with its step, column and row. The sweep helper can keep `EXPECT_EQ`, since a row of ten letters stays readable and seeing several wrong letters together shows the shape of the mistake.

The wipe inside a small window has two parts worth separating. The fade ignores the window, which today is checked only by the attribute at column 1, row 1 after the first step. The clearing respects the window, which is checked only by "Oben" and one black attribute outside it. I run the full step check here too, and then go over the final screen: attribute 7 in columns 10 to 20 of rows 10 to 12, and 0 elsewhere. `ClrScr` is documented to clear the window in the current attribute, so this follows from its contract.

All of this stays inside the fixture and the tests. No existing expectation is dropped or relaxed, and the added ones extend a pattern the tests already state at sampled points. The cost is small: the two wipes compare 160,000 cells each, and the failure text for a cell is built only when its comparison fails. `HeadlessHost` provides `Snapshot`, and `std::to_string` comes from the string header the tests already rely on, so nothing new has to be included.

@@ -43,6 +43,75 @@
   static uint8_t AttrIn(const std::vector<platform::TextCell>& screen, int column, int row) {
     return screen[static_cast<size_t>((row - 1) * 80 + column - 1)].Attr;
   }
+  static char CharIn(const std::vector<platform::TextCell>& screen, int column, int row) {
+    return static_cast<char>(screen[static_cast<size_t>((row - 1) * 80 + column - 1)].Char);
+  }
+
+  // A swept line as the screen shows it; column (of the first character) and row absolute.
+  struct Sweep {
+    std::string text;
+    int column;
+    int row;
+    uint8_t settled;     // the final attribute
+    uint8_t background;  // the band's background colour
+    uint8_t untouched;   // the attribute of places not drawn yet
+  };
+  // Checks the line after a step (-3 up to its length): the characters up to the step are
+  // settled, the next four are in the band, and the places after them are still blank.
+  static void ExpectSweepStep(const std::vector<platform::TextCell>& screen, const Sweep& sweep,
+                              int step) {
+    const int band[] = {15, 7, 8, 0};
+    for (int p = 1; p <= static_cast<int>(sweep.text.size()); ++p) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", character " + std::to_string(p));
+      const bool drawn = p <= step + 4;
+      int attr = sweep.untouched;
+      if (p <= step) {
+        attr = sweep.settled;
+      } else if (drawn) {
+        attr = band[p - step - 1] + 16 * sweep.background;
+      }
+      const int column = sweep.column + p - 1;
+      EXPECT_EQ(AttrIn(screen, column, sweep.row), attr);
+      EXPECT_EQ(CharIn(screen, column, sweep.row),
+                drawn ? sweep.text[static_cast<size_t>(p - 1)] : ' ');
+    }
+  }
+  // Checks the screen of every pause of a sweep that no key cut short.
+  void ExpectWholeSweep(const Sweep& sweep) {
+    const int length = static_cast<int>(sweep.text.size());
+    ASSERT_EQ(pausing.screens.size(), static_cast<size_t>(length + 4));
+    for (int step = -3; step <= length; ++step)
+      ExpectSweepStep(pausing.screens[static_cast<size_t>(step + 3)], sweep, step);
+  }
+
+  // Checks the whole screen after a wipe step (0..79): the columns up to step + 1 black, the
+  // next three the edge as far as the row reaches, the rest and all characters as before.
+  static void ExpectWipeStep(const std::vector<platform::TextCell>& screen,
+                             const std::vector<platform::TextCell>& before, int step) {
+    const int edge[] = {8, 7, 15};
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const int ahead = column - step - 1;  // distance from the last black column
+        int attr = AttrIn(before, column, row);
+        if (ahead <= 0) {
+          attr = 0;
+        } else if (ahead <= 3) {
+          attr = edge[ahead - 1];
+        }
+        ASSERT_EQ(AttrIn(screen, column, row), attr)
+            << "step " << step << ", column " << column << ", row " << row;
+        ASSERT_EQ(CharIn(screen, column, row), CharIn(before, column, row))
+            << "step " << step << ", column " << column << ", row " << row;
+      }
+    }
+  }
+  // Checks the screen of every pause of a wipe that no key cut short.
+  void ExpectWholeWipe(const std::vector<platform::TextCell>& before) {
+    ASSERT_EQ(pausing.screens.size(), 80u);
+    for (int step = 0; step < 80; ++step)
+      ExpectWipeStep(pausing.screens[static_cast<size_t>(step)], before, step);
+  }
+
   PausingHost pausing;
 };
 
@@ -74,6 +143,8 @@
   const uint8_t expected[] = {10, 10, 10, 15, 7, 8, 0, 0x07};
   for (int p = 1; p <= 8; ++p) EXPECT_EQ(AttrIn(screen, 35 + p, 3), expected[p - 1]) << p;
   EXPECT_EQ(screen[2 * 80 + 35 + 7].Char, ' ');
+  // The same band in every step, from the first black letter to the last settled one.
+  ExpectWholeSweep({"ABCDEFGHIJ", 36, 3, 10, 0, 0x07});
 }
 
 TEST_F(TextEffectsTest, InTheIntroWindowTheLineIsCentredThereOnItsBackground) {
@@ -87,6 +158,7 @@
   const auto& screen = pausing.screens.at(4);
   EXPECT_EQ(AttrIn(screen, 6 + 31, 5), 15 + 16 * 10);
   EXPECT_EQ(AttrIn(screen, 6 + 30, 5), 1 + 16 * 10);
+  ExpectWholeSweep({"O R V I X", 6 + 30, 5, 1 + 16 * 10, 10, 1 + 16 * 10});
   EXPECT_EQ(platform::WhereY(), 2);
 }
 
@@ -96,6 +168,8 @@
   console::SweepLine("AB", true);
   EXPECT_EQ(AttrIn(pausing.screens.at(4), 40, 2), 1 + 16 * 10);
   EXPECT_EQ(AttrIn(pausing.screens.at(4), 41, 2), 15);
+  // The text is shorter than the band, which is cut off at either end.
+  ExpectWholeSweep({"AB", 40, 2, 1 + 16 * 10, 0, 0x07});
 }
 
 TEST_F(TextEffectsTest, EmptyLineDrawsNothingButPausesAndEndsTheLine) {
@@ -132,6 +206,10 @@
   // Six steps ran (s = -3..2); the last one left A, B final and C..F in the band.
   EXPECT_EQ(pausing.pauses.size(), 5u);
   EXPECT_EQ(Text(3, 36, 42), "ABCDEF ");
+  const Sweep sweep{"ABCDEFGHIJ", 36, 3, 14, 0, 0x07};
+  for (int step = -3; step <= 1; ++step)
+    ExpectSweepStep(pausing.screens.at(static_cast<size_t>(step + 3)), sweep, step);
+  ExpectSweepStep(pausing.Snapshot(), sweep, 2);  // drawn, but not followed by a pause
   EXPECT_EQ(Attr(36, 3), 14);
   EXPECT_EQ(Attr(38, 3), 15);
   EXPECT_EQ(Attr(41, 3), 0);
@@ -146,9 +224,11 @@
   platform::GotoXY(1, 25);
   platform::Write("Unten");
   console::SetColors(10, 0);
+  const auto before = pausing.Snapshot();
   console::WipeScreen();
 
   ASSERT_EQ(pausing.pauses, std::vector<unsigned>(80, 30));
+  ExpectWholeWipe(before);
   // After step 0: columns 1..4 black, dark grey, light grey, white; the rest untouched.
   const auto& first = pausing.screens[0];
   const uint8_t edge[] = {0, 8, 7, 15};
@@ -176,11 +256,19 @@
   platform::Write("Oben");
   platform::Window(10, 10, 20, 12);
   console::SetColors(7, 0);
+  const auto before = pausing.Snapshot();
   console::WipeScreen();
+  ExpectWholeWipe(before);
   EXPECT_EQ(AttrIn(pausing.screens[0], 1, 1), 0);
   // The clearing keeps to the window.
   EXPECT_EQ(Text(1, 1, 4), "Oben");
   EXPECT_EQ(Attr(1, 1), 0);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = column >= 10 && column <= 20 && row >= 10 && row <= 12;
+      ASSERT_EQ(Attr(column, row), inside ? 7 : 0) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
